PrettyText decides whether an array or object fits on one line by counting UTF-8 bytes against its 110 limit. Text in Cyrillic, Japanese or accented Latin takes more bytes than it occupies on screen, so short objects with such names are split across lines although they would fit easily. Please measure the width as a monospaced editor would show it: ordinary characters as one column, East Asian characters and emoji as two, common combining accents as none. Keys should be measured the same way. The limit stays at 110, and pure ASCII content must print exactly as today.

Write renders a value on one line and keeps that line if `indent + prefix + compact.size()` is at most `LineWidth`, which is 110. `compact` is a `std::string`, so `size()` is a byte count. The prefix that an object entry passes down is `key.size()`, which is also in bytes. For ASCII, bytes and columns are the same number, and the limit means what a reader expects. Json's `dump()` writes non-ASCII characters as raw UTF-8 by default, so for other scripts the two numbers drift apart.

An object whose only entry is `name`, with a value of 60 Cyrillic letters, shows the problem. The braces, key, quotes and spaces take 14 bytes and the letters take two bytes each, so the present test sees 134 and splits the object over three lines. On screen the single line would be only 74 columns wide. With columns as the unit, the same object stays on one line.

The simplest remedy is to count code points by skipping continuation bytes. That is right for Cyrillic and for precomposed accented letters, but it errs the other way for East Asian text, where a monospaced editor gives each character two columns. Fifty Japanese characters as the same `name` value would count as 64, while the line really occupies 114 columns. I therefore decode each code point and give it a width. That object then measures 114 and is still split, whereas one with 40 such characters measures 94 and fits, although its 134 bytes split it today.

The width rule is deliberately coarse. A full Unicode width table would be far too heavy for a printer that only chooses where to break lines, and the C library's width functions depend on the platform and the locale, which would let two machines print the same tree differently. A handful of fixed ranges covers the usual combining accents, the main East Asian blocks and most emoji. A rare character outside those ranges counts as one column, and the worst result is a line break that is slightly early or late.

Decoding needs no error path. The measured strings are built from `dump()` output plus ASCII punctuation, and `dump()` in its default mode throws on invalid UTF-8. By the time a string is measured, each lead byte is followed by the right number of continuation bytes, so reading ahead by the sequence length stays inside the string. I note this beside the helper, because it would not be safe for arbitrary input.

Both measurements have to change together. If only `compact` were counted in columns, an entry with a long non-ASCII key would still be charged for its key's bytes and its value would be split too early. The comment in Write gives its example in bytes, so it has to speak of columns as well. A trailing comma stays uncounted, as that comment already says, because the comma is a separate question from the unit of measurement.

The new count is never larger than the old one: a character counted as two columns takes at least three bytes, and every other character takes at least one. So a value that fits on one line today still fits, and the only possible difference is that some values that are split today, and that contain non-ASCII text or follow a non-ASCII key, are joined. The entity, clip and controller files are written through PrettyText, so such files may get a different layout on the next build. Their JSON content is the same, since only whitespace between tokens depends on this test.

Tests should pin the boundary for ASCII first: a `name` value of 96 letters gives exactly 110 and stays on one line, and 97 letters splits. The 60-letter Cyrillic value should stay whole, and the Japanese values of 40 and 50 characters should fall on opposite sides of the limit. A value using `e` followed by U+0301 should check that the accent adds nothing, and a long non-ASCII key in front of an array should check the prefix.

@@ -3,6 +3,7 @@
  * the rounding for the vector and colour builders, while PrettyText prints whatever values it is
  * given without rounding them. Printing recurses: each value is first rendered on one line, and
  * only an array or object too wide for that is split into entries, which go through the same test.
+ * Width is counted in the columns of a monospaced editor, not in bytes of UTF-8.
  */
 #include "tools/entitygen/JsonText.h"
 
@@ -13,7 +14,44 @@
 {
 namespace
 {
+// In columns, see Columns below.
 constexpr std::size_t LineWidth = 110;
+
+// The ranges are coarse: combining accents sit on the letter before them, East Asian characters
+// and emoji take two columns, and everything else takes one.
+std::size_t CodePointColumns(char32_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F)
+    {
+        return 0;
+    }
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Only for text built from Json::dump, which throws on invalid UTF-8: each lead byte is trusted to
+// be followed by all of its continuation bytes.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        columns += CodePointColumns(c);
+        i += length;
+    }
+    return columns;
+}
 
 std::string Compact(const Json& value)
 {
@@ -44,9 +82,9 @@
 void Write(const Json& value, std::size_t indent, std::size_t prefix, std::string& out)
 {
     const std::string compact = Compact(value);
-    // Scalars are never split, however long. An object at indent 4 after an 8-byte key prefix
-    // stays on one line up to 98 bytes; a trailing comma is not counted.
-    if ((!value.is_array() && !value.is_object()) || indent + prefix + compact.size() <= LineWidth)
+    // Scalars are never split, however long. An object at indent 4 after an 8-column key prefix
+    // stays on one line up to 98 columns; a trailing comma is not counted.
+    if ((!value.is_array() && !value.is_object()) || indent + prefix + Columns(compact) <= LineWidth)
     {
         out += compact;
         return;
@@ -70,7 +108,7 @@
     {
         const std::string key = Json(it.key()).dump() + ": ";
         out += inner + key;
-        Write(it.value(), indent + 2, key.size(), out);
+        Write(it.value(), indent + 2, Columns(key), out);
         out += i + 1 < value.size() ? ",\n" : "\n";
     }
     out += std::string(indent, ' ') + "}";
